In FileNameLess, the code that finds a digit run and passes over its leading zeros is written out twice, once for each name. State that rule in one place so the two sides cannot drift apart. The ordering of file names must stay exactly as it is.

When both names have a digit at the current position, FileNameLess finds the end of each digit run and then moves each start past the leading zeros. It does this with four while loops over endA, endB, startA and startB, where the loops for b are copies of the loops for a with the names changed. Nothing is wrong with the result today. The risk is that the comparison is only sound if both names are measured by the same rule, and a later change to one loop could easily miss its twin, or mix up an A with a B, without the compiler noticing.

I put the scan into one local lambda, numberAt, which takes a name and a position and returns the start and end of the number there. A lambda fits because isDigit already is one in this function, and nobody else needs the helper, so the header stays untouched. I considered one helper for the end and another for the zeros, but the second scan needs the end found by the first, and both results are always wanted together. A pair with structured bindings lets me keep the names startA, endA, startB and endB, so the length calculation reads as before. std::pair calls for the utility header.

The delicate case is a run made only of zeros. The zero loop stops one short of the end, so "000" scanned from 0 gives start 2 and end 3, which leaves one digit. That bound moves over unchanged, together with its comment. The check against the size of the name also stays, so a run at the very end of a name is still safe. The lambda takes its position by value, so i and j do not move during the scan.

Take "frame007" and "frame10", with i and j both at 5. The present loops give startA 7 and endA 8, then startB 5 and endB 7, so the lengths are 1 and 2. numberAt returns (7, 8) and (5, 7), hence the same lengths. ListPngFiles sorts with this comparison, so the frame order depends on it. A test should pin "frame007" before "frame10", "frame2" before "frame10", and "a000" before "a1", each also checked with the arguments swapped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -45,24 +46,23 @@
 
 bool ResourcePath::FileNameLess(const std::string& a, const std::string& b) {
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Start and end of the number in the digit run at `from`, without its leading zeros.
+    const auto numberAt = [&isDigit](const std::string& name, std::size_t from) {
+        std::size_t end = from;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        // Stops one short of the run's end, so "000" keeps a digit and compares as 0.
+        while (from + 1 < end && name[from] == '0')
+            ++from;
+        return std::pair(from, end);
+    };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
             // Compare by value: leading zeros aside, the longer run is larger.
-            std::size_t startA = i;
-            std::size_t startB = j;
-            // Stops one short of the run's end, so "000" keeps a digit and compares as 0.
-            while (startA + 1 < endA && a[startA] == '0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == '0')
-                ++startB;
+            const auto [startA, endA] = numberAt(a, i);
+            const auto [startB, endB] = numberAt(b, j);
             const std::size_t lengthA = endA - startA;
             const std::size_t lengthB = endB - startB;
             // "frame2" against "frame10" gives lengths 1 and 2 and is settled here; no number is
